The practice and grading tests each write out the same preparation: a text of the user's own, the Countdown entry set to 2, then the start of the program. Their comments even disagree on how long that countdown is. Replacing the input and ticking, and pasting from the clipboard, are also spelled out call by call in several tests, which hides the steps that matter. Please have both groups share one preparation, and make these steps read as single actions in the tests. What is checked, the texts, the tick counts and the expected values must stay as they are.

PracticeTest and GradingTest both derive directly from MainWindowTest, and both call writeOwnText with the same lambda that sets Options::Countdown to 2, followed by start(). Only the title, the paragraphs and the best-times line differ. The rest is copied, so a later change to how these tests start has to be made in two fixtures.

The copies have already drifted in what they say. The comment above PracticeTest speaks of one second of countdown, while the comment on writeText speaks of two seconds, yet both store the value 2. They cannot both be right. I do not want to settle the question with another guess in a comment, so the shared fixture states only the entry and its value, and the two old claims disappear.

The test bodies have a similar problem on a smaller scale. The usual step is to put a string into inputEdit and then tick so that the practice judges it. In the whole-text test this appears once as two plain calls, once as a loop over an initializer list of std::pair, and once with the end-dialog handlers between setText and tick. The loop in particular needs structured bindings and a spelled-out first pair just to run three steps.

I introduce one intermediate fixture, OwnTextTest, between MainWindowTest and the two existing fixtures. It has startWithText for the preparation, enter for replacing the input and ticking, and paste for the clipboard step. PracticeTest and GradingTest keep their names, so the TEST_F names stay the same. GradingTest also keeps writeText, because filling up the best times and checking for messages right after the start belong only to the grading tests.

Putting these helpers into MainWindowTest would be the obvious alternative. That class is the general fixture for the main window, though, and a fixed countdown with a fixed file name is a choice of these tests. Free functions would not work well either, because they would need the protected members inputEdit and tick passed in. A fixture in the anonymous namespace keeps the choice local and has access to those members.

The best-times parameter needs some care. PracticeTest leaves it out today, and writeOwnText then writes ten empty places when the string is empty. startWithText defaults bestTimes to an empty string and passes it on, so the practice text still gets that empty line. GradingTest passes its joined list as before. The file name 240101000000.txt is given explicitly because bestTimes comes after it in the parameter list, and it equals the default that PracticeTest relies on now.

The tick counts have to survive exactly, because the whole-text test checks a paragraph time. For the second paragraph the loop currently sets 漢字 and ticks 100 times, then sets 漢字か and ticks once. Each tick moves the fake clock on by 10 ms, so that is 101 ticks or 1010 ms. With enter(u"漢字"_s, 100) followed by enter(u"漢字か"_s), the input strings, their order and the 101 ticks are the same. The third paragraph likewise keeps its 390 ticks on えお before the final character.

Two places do change the order of calls slightly. At the end of the whole-text test, and in the test for a change of standard, setText currently runs before whenModal, and tick follows. With enter the modal answer has to be registered first, since enter ticks at once and that tick brings up the dialog. whenModal only queues a zero-length timer, which fires when an event loop runs. Setting the text of the box should not run one, so the timer still waits for the dialog's own loop.

Registering the answer after enter would be wrong, and it is worth saying why. The tick inside enter would open the modal dialog with nobody queued to close it, and the test would hang. Both places therefore call whenModal first and enter directly after it. In the grading test the 923 ticks before that point stay a separate call, because they pass with nothing typed, and the single tick after the paragraph is entered is the default of enter.

In the paste test, あいX currently goes through QApplication::clipboard()->setText and then inputEdit->paste(), and the string of 200000 characters takes the same two calls. Both become paste with the same argument. No tick belongs here: the cell states and the miss sound are checked right after the first paste. For that reason paste does not advance the clock, and I keep it separate from enter instead of giving one helper a mode.

The surplus test shows where enter should not be used. Its first step, あいうえお followed by a tick, fits and becomes one call. Its later step sets あいう, checks that the extra selections are gone, and only then ticks. That check has to sit between the two actions, since it shows that the mark vanishes on the input change itself. So that step keeps its separate setText and tick, because folding it would weaken the test.

No new case is needed, as the existing expectations already pin down what could go wrong. A lost or extra tick in the second paragraph would show in its timeMs, a wrong text in currentLine and segmentText, and a badly timed modal answer in inputTime or detailsCaption. For the grading tests, the exact 65.0 in cpmValue guards the timing, and expectNoMessages after the start still guards the hand-written best-times line. The expectations themselves stay word for word as they are.

@@ -8,14 +8,34 @@
 
 namespace {
 
-// A three-paragraph text of the user's own, one second of countdown.
-class PracticeTest : public MainWindowTest {
+// The program on a text of the user's own, with the Countdown entry at 2, and the steps its tests share.
+class OwnTextTest : public MainWindowTest {
+protected:
+    // Writes the text with its best-times line (empty: no records) and starts the program on it.
+    void startWithText(const QString& title, const QStringList& paragraphs, const QString& bestTimes = {}) {
+        writeOwnText(
+            title, paragraphs, [](SettingsTable& t) { t.setNumber(Options::Countdown, 2); }, u"240101000000.txt"_s,
+            bestTimes);
+        start();
+    }
+    // Replaces the whole input, then lets the practice tick `ticks` times.
+    void enter(const QString& input, int ticks = 1) {
+        inputEdit->setText(input);
+        tick(ticks);
+    }
+    // Pastes `text` from the clipboard into the input; the clock stands still.
+    void paste(const QString& text) {
+        QApplication::clipboard()->setText(text);
+        inputEdit->paste();
+    }
+};
+
+// A three-paragraph text.
+class PracticeTest : public OwnTextTest {
 protected:
     void SetUp() override {
-        MainWindowTest::SetUp();
-        writeOwnText(u"練習"_s, {u"あいう"_s, u"漢《かん》字か"_s, u"えお山"_s},
-                     [](SettingsTable& t) { t.setNumber(Options::Countdown, 2); });
-        start();
+        OwnTextTest::SetUp();
+        startWithText(u"練習"_s, {u"あいう"_s, u"漢《かん》字か"_s, u"えお山"_s});
     }
 };
 
@@ -23,16 +43,13 @@
 
 TEST_F(PracticeTest, WholeTextRunsToTheEndDialog) {
     startTyping();
-    inputEdit->setText(u"あいう"_s);
-    tick();
+    enter(u"あいう"_s);
     EXPECT_EQ(std::tuple(session->text.currentLine, inputEdit->text(), window->display().segmentText),
               std::tuple(6, QString(), u"漢字か"_s));
     EXPECT_EQ(window->display().rubyTexts, QStringList{u"かん"_s});
-    for (const auto& [typed, ticks] : {std::pair{u"漢字"_s, 100}, {u"漢字か"_s, 1}, {u"えお"_s, 390}}) {
-        inputEdit->setText(typed);
-        tick(ticks);
-    }
-    inputEdit->setText(u"えお山"_s);
+    enter(u"漢字"_s, 100);
+    enter(u"漢字か"_s);
+    enter(u"えお"_s, 390);
     QString inputTime, detailsCaption;
     std::function<void(QWidget*)> closeDetails = [&](QWidget* details) {
         if (details->objectName() != u"AttemptDetailsDialog") return whenModal(closeDetails);
@@ -44,7 +61,7 @@
         key(Qt::Key_F1, {}, dialog); // F1 asks for the details of the attempt
         whenModal(closeDetails);
     });
-    tick();
+    enter(u"えお山"_s);
     EXPECT_EQ(inputTime, u"入力時間：  0分05秒"_s);
     EXPECT_EQ(detailsCaption, u"段落別結果詳細"_s);
     EXPECT_EQ(std::tuple(state(), session->text.currentLine, window->attempt().paragraphResults[1].timeMs),
@@ -61,14 +78,12 @@
 
 TEST_F(PracticeTest, PastedTextIsJudgedLikeTyping) {
     startTyping();
-    QApplication::clipboard()->setText(u"あいX"_s);
-    inputEdit->paste();
+    paste(u"あいX"_s);
     EXPECT_EQ(std::pair(window->display().cells[1].state, window->display().cells[2].state),
               std::pair(CellState::Correct, CellState::Wrong));
     EXPECT_EQ(fakes.sound.played, 1);
     // A huge paste is cut by the input box and judged without trouble.
-    QApplication::clipboard()->setText(QString(200000, u'あ'));
-    inputEdit->paste();
+    paste(QString(200000, u'あ'));
     EXPECT_EQ(state(), AttemptState::Running);
 }
 
@@ -109,8 +124,7 @@
 TEST_F(PracticeTest, InputPastTheParagraphEndIsShownAsMisses) {
     startTyping();
     // Every cell is right, yet the paragraph cannot complete with the surplus.
-    inputEdit->setText(u"あいうえお"_s);
-    tick();
+    enter(u"あいうえお"_s);
     EXPECT_EQ(session->text.currentLine, 5);
     ASSERT_EQ(inputEdit->extraSelections().size(), 1);
     const QTextEdit::ExtraSelection mark = inputEdit->extraSelections()[0];
@@ -127,16 +141,13 @@
 
 namespace {
 
-class GradingTest : public MainWindowTest {
+class GradingTest : public OwnTextTest {
 protected:
-    // A one-paragraph text with the given best times, two seconds of countdown.
+    // A one-paragraph text with the given best times.
     void writeText(const QString& paragraph, QStringList bestTimes = {}) {
         while (bestTimes.size() < 10)
             bestTimes.append(u"99999.99"_s); // a hand-written line without the trailing comma also loads
-        writeOwnText(
-            u"採点"_s, {paragraph}, [](SettingsTable& t) { t.setNumber(Options::Countdown, 2); }, u"240101000000.txt"_s,
-            bestTimes.join(u','));
-        start();
+        startWithText(u"採点"_s, {paragraph}, bestTimes.join(u','));
         expectNoMessages();
     }
     QColor foreground(const QString& name) const {
@@ -156,9 +167,8 @@
     trigger(u"standardActions(0)"_s);
     startTyping();
     tick(923);
-    inputEdit->setText(paragraph);
     whenModal([](QWidget* modal) { modal->close(); });
-    tick();
+    enter(paragraph);
     ASSERT_EQ(label(u"cpmValue"_s), u"65.0"_s);
     EXPECT_EQ(label(u"gradeValue"_s), u"2級"_s);
     for (const auto& [standard, grade] : {std::pair{1, u"B級"_s}, {4, u"準1"_s}, {0, u"2級"_s}}) {
